A report option can name a file the session already uses for something else, and nothing stops it. With `--junit` pointing at a `--module` file, opening the report empties the module. With `--tap` pointing at the `--cases-file` file, the report and the case list write over each other.

Such a session should be refused with the usual "cannot write the report" error. It should name both options and the other file, and a module or case list that already exists must keep its content. A device or pipe, such as `/dev/null`, should still be accepted for both `--cases-file` and a report.

The constructor of `SessionReports` builds `named`, the three report options with their paths, and passes it to `RefuseSharedFiles` once before the reports open and once after. That check compares the report options only with each other. The settings also carry the files of `--module` and the file of `--cases-file`, and neither takes part in the comparison, so a report that names one of them goes straight on to `Open`.

The harm comes from what opening means. Each of the three report classes creates or truncates the file at its path in its constructor. A slip such as giving the module's path to `--junit` therefore destroys a build product before the first case runs. If the module is already loaded by then, emptying the file under the process is probably worse still. I have not checked the order in which the application does the two, and the refusal is right in either order.

The case list is a milder version of the same problem. "test.cases" writes its case paths to the file of `--cases-file`, while a TAP or JSON report holds that file open and adds to it. Whichever writes last damages the other's text, and a tool that reads the file gets neither a valid report nor a clean list. Two reports on one file are already refused for this reason, so the case list deserves the same treatment.

I could simply append the modules and the case list to `named`. That would also compare those files with each other, and a module given twice would then be refused as if it were a report. The message would call a module a report too. So I keep `NamedReports` for the reports and collect the remaining files in a list of their own, which is compared only against the reports.

The wording should stay in one place. The present text is "cannot write the report 'PATH': OPTION names the same file as OTHER", and I move it into `SharedFile`, which both checks throw. For two reports, the second argument is still just the other option's name, so that message comes out exactly as it does today. For the new cases the argument also carries the other file's path and what the session does with it. This matters because `--module` may be given several times and the two spellings may differ.

Take an existing `libmath.so` with `--module libmath.so --junit ./libmath.so`. Under the present lines `named` holds one path that is not empty, so no pair is left to compare, and `Open` empties the library. Under the new lines the first call of `RefuseFilesInUse` throws "cannot write the report './libmath.so': --junit names the same file as --module 'libmath.so', which the session loads". This happens before any `Open`, so the library keeps its bytes.

A file that does not exist yet needs more care, because `IsSameFile` answers only for an existing one. The constructor's present answer is to check again after opening, when the files have been created. For the new cases that alone would leave a stray report behind at the path of the case list or, worse, of a module that is missing. The next session would then find a file there that is no module at all.

So `NamesOneFile` first asks `IsSameFile` about the two paths, and if that fails it compares the last names and asks `IsSameFile` about the directories. The same name below the same directory is the same file whether or not it exists. With `--cases-file out/cases.txt --tap ./out/cases.txt`, an existing `out` and no `cases.txt`, the present lines open the TAP report and accept the session. The new lines find the name `cases.txt` on both sides and compare `out/` with `./out/`, so they should refuse before anything is created.

That comparison relies on `IsSameFile` accepting directories, which is probably so where it looks at the file's identity, but I still have to check it. If it answers false for them, nothing breaks, because the second call after opening finds the clash once the file exists. I keep that second call in any case, since a dangling link or a file system that ignores letter case can make two different names meet in one new file.

I split paths only at "/". A backslash is an ordinary character in a file name on POSIX systems, and treating it as a separator there could make two different files look alike. On Windows `IsSameFile` compares the names themselves, so the direct question already covers a path that is spelled the same way twice.

Some shared targets work today and must go on working. Someone may send both the case list and a report to `/dev/null`, or to a pipe that another process reads. Such a target has no stored content to empty or overwrite, so `StoresNothing` lets character devices, pipes and sockets through. It asks `std::filesystem::status`, which follows links, so `/dev/stdout` redirected into an ordinary file counts as that file and is refused. The existing rule for two reports on one device is not touched.

An empty path means that the option was not given. `RefuseFilesInUse` skips an empty report path, and `OtherFilesOf` adds the case list only when it has a path, so a session with neither `--module` nor `--cases-file` sees no difference. I leave out the shard status file, because the session only touches it and keeps its content, so a report there does not spoil a module or a list. The report comparison also still runs before the new one, so a command line with both kinds of clash gets the message it gets today when the reports' files already exist.

The refusal is a `std::runtime_error` that starts with the same words as the present one. The class already promises that exception when a report cannot be written, so the application's handling should need no change. The build needs `<filesystem>` and `<system_error>`. The code already depends on C++17, but a very old standard library may want its file system part linked separately, which is worth checking on the oldest supported toolchain.

A test should give each report option a module's path and confirm both the message and that the module's bytes survive. It should cover a case list that exists and one that does not, and in the second case confirm that no file is left behind. It should also reach one file through a link and through a "./" spelling. On the accepting side it should pass `/dev/null` to both `--cases-file` and `--json`, and distinct files to every option. The message for two reports on one file should be pinned word for word, because its construction moves.

@@ -4,7 +4,9 @@
  * its pointer first. The run's case and failure counts are kept here, set to zero in BeginRun,
  * raised in TestCaseEnded and handed to the JSON report in EndRun. The progress line shares the
  * terminal with other output, which decides the order of several calls. Finish and Abort reach
- * only the three file reports.
+ * only the three file reports. Opening a report empties its file, so the constructor first refuses
+ * a report whose file is also another report's, a module of the session or the case list of
+ * --cases-file.
  */
 #include "SessionReports.h"
 
@@ -15,7 +17,9 @@
 #include "ProcessSetup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorun {
 
@@ -66,7 +70,24 @@
     return inPath.empty() ? nullptr : std::make_unique<Report>(inPath, inArguments...);
 }
 
-using NamedReports = std::vector<std::pair<const char*, std::string>>;
+// A report option and the file it names (empty: the option was left out).
+using NamedReport = std::pair<const char*, std::string>;
+using NamedReports = std::vector<NamedReport>;
+
+// A file that the session uses for something other than a report.
+struct OtherFile {
+    const char* option; // the option that names it
+    std::string path;
+    const char* use; // what the session does with it, to follow "which" in the refusal
+};
+
+using OtherFiles = std::vector<OtherFile>;
+
+// The refusal of a report whose file is also the one that inOther tells of.
+std::runtime_error SharedFile(const NamedReport& inReport, const std::string& inOther) {
+    return std::runtime_error("cannot write the report '" + inReport.second +
+                              "': " + inReport.first + " names the same file as " + inOther);
+}
 
 // Two report options that name one file would write over each other.
 void RefuseSharedFiles(const NamedReports& inReports) {
@@ -77,9 +98,70 @@
             // three reports the pairs compared are 0-1, 0-2 and 1-2.
             if (!inReports[first].second.empty() && !path.empty() &&
                 IsSameFile(inReports[first].second, path)) {
-                throw std::runtime_error("cannot write the report '" + path +
-                                         "': " + inReports[second].first +
-                                         " names the same file as " + inReports[first].first);
+                throw SharedFile(inReports[second], inReports[first].first);
+            }
+        }
+    }
+}
+
+// The files of the session that a report must leave alone: its modules and its case list.
+OtherFiles OtherFilesOf(const HostSettings& inSettings) {
+    OtherFiles others;
+    for (const std::string& file : inSettings.ModuleFiles()) {
+        others.push_back({"--module", file, "the session loads"});
+    }
+    // Without the option the case paths go to standard output, which is no file to protect.
+    if (!inSettings.CasesFile().empty()) {
+        others.push_back({"--cases-file", inSettings.CasesFile(), "\"test.cases\" writes"});
+    }
+    return others;
+}
+
+// Where the last name of the path begins. Only "/" separates here: a backslash may be part of a
+// name, and where it is not, IsSameFile compares the names itself.
+std::size_t LastNameStart(const std::string& inPath) {
+    const std::size_t slash = inPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the two paths name one file, which need not exist yet: IsSameFile knows existing files
+// only, but the same name below one directory is the same file in any case.
+bool NamesOneFile(const std::string& inOne, const std::string& inOther) {
+    if (IsSameFile(inOne, inOther)) {
+        return true;
+    }
+    const std::size_t one = LastNameStart(inOne);
+    const std::size_t other = LastNameStart(inOther);
+    if (inOne.substr(one) != inOther.substr(other)) {
+        return false;
+    }
+    // The directories keep their "/", so that "/name" lies in "/"; a bare name lies in ".".
+    return IsSameFile(one == 0 ? "." : inOne.substr(0, one),
+                      other == 0 ? "." : inOther.substr(0, other));
+}
+
+// Whether the path names a device, a pipe or a socket: it has no content that a report could
+// empty or write over, so it may serve two options at once (/dev/null, for example).
+bool StoresNothing(const std::string& inPath) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(inPath, error).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket;
+}
+
+// A report would empty a module as it opens, and would share the case list's file with
+// "test.cases", each writing over the other.
+void RefuseFilesInUse(const NamedReports& inReports, const OtherFiles& inOthers) {
+    for (const NamedReport& report : inReports) {
+        if (report.second.empty()) {
+            continue;
+        }
+        for (const OtherFile& other : inOthers) {
+            if (NamesOneFile(report.second, other.path) && !StoresNothing(report.second)) {
+                // The path is told too: --module may be given many times, and the two options
+                // may spell the file differently.
+                throw SharedFile(report, std::string(other.option) + " '" + other.path +
+                                             "', which " + other.use);
             }
         }
     }
@@ -92,14 +174,18 @@
     const NamedReports named = {{"--junit", inSettings.ReportFile()},
                                 {"--json", inSettings.JsonFile()},
                                 {"--tap", inSettings.TapFile()}};
+    const OtherFiles others = OtherFilesOf(inSettings);
     // Checked before anything is opened, so that a clash between files that already exist is
-    // refused before a report opens either.
+    // refused before a report opens either, and a module or a case list keeps its content.
     RefuseSharedFiles(named);
+    RefuseFilesInUse(named, others);
     junit = Open<quorunittesting::host::JUnitReport>(inSettings.ReportFile());
     json = Open<quorunittesting::host::JsonLinesReport>(inSettings.JsonFile(), &CasePathOf);
     tap = Open<quorunittesting::host::TapReport>(inSettings.TapFile(), &CasePathOf);
-    // Opening creates the files: only now can two names of one new file be told apart.
+    // Opening creates the files: only now can two names of one new file be told apart. For the
+    // other files this finds what their names did not show, such as a link to a new file.
     RefuseSharedFiles(named);
+    RefuseFilesInUse(named, others);
     // A negative number means no list of slowest cases; zero still makes one, with a limit of 0.
     if (inSettings.Durations() >= 0) {
         slowest = std::make_unique<SlowestCases>(inErrors,
